Calling `cancel` can block the caller for a full second with nothing to wait for. This happens when no worker is running, and when a listener cancels from within its own callback. Cancelling a request that is still waiting its turn also blocks for as long as a listener is busy. Since `cancel` is called from window code, the user sees this as a freeze. In such cases it should return at once, with the request gone. In addition, a cancellation that arrives just after a transfer ends, before its reply goes out, should be reported with status 1 instead of the transfer's own result.

Today `cancel` treats every non-zero id alike. It appends the id to `cancel_list_`, wakes the worker, and waits up to 1000 ms on `cancel_taken_` until the id has left the list. Only `take_cancellations` and the end of `run` empty that list, and both happen on the worker thread. The wait is therefore only as short as the worker is prompt, even when the worker has no interest in the request.

There are three situations where the worker cannot be prompt. The first is that no worker runs: nobody empties the list, so the wait always times out. The second is a call from a listener, because listeners run on the worker thread and the worker cannot take the list while it waits for itself. The present comment admits that this lasts the full second. The third is a worker busy inside a listener, which holds up any other thread that cancels, even for a request further back in the queue.

The front window and the update dialog both call `cancel`, so the blocked thread is probably the GUI thread, and one second is long enough to look like a hang. A progress listener that cancels is worse off in another way: the transfer itself stands still during the wait, because curl calls the listener from within `curl_multi_perform`.

There is a separate gap in what gets reported. `perform` looks at the cancel list once per round of its loop and then collects the result. Back in `run`, the lock is taken again and only `running_` is checked before the listeners are called. A cancellation that arrives between those two points is left for the top of the next round, which calls `take_cancellations(0)` and ignores the answer. The listeners then see the transfer's own status, although the request was cancelled before its reply went out.

The underlying fact is that only one request ever needs the worker's cooperation, namely the one it has picked up. Every other entry in `queue_` is plain data under `queue_mutex_`, and the calling thread already holds that mutex in `cancel`. So the caller can erase such an entry itself and return. If the id is not in the queue, there is nothing to erase and equally nothing to wait for.

To tell the two apart, `cancel` has to know which request is picked up. `run` already has a local `done_id` with nearly that meaning, but it is set only after the transfer. I replace it with `request_in_hand`, set together with the copy of the front entry and reset at the top of the next round. It lives at file scope beside the other file-level values, guarded by the queue mutex. This is sound because `instance` gives out a single client, and it leaves the class declaration alone.

I considered simply skipping the wait when `multi_` is null. That handles the missing worker but not a busy listener. Comparing the id with the front of the queue comes closer, but it mistakes a merely queued request for the active one when the cancelled request has already been erased and its reply is being delivered. An explicit id has neither problem. It also covers the missing worker without a special case, because `request_in_hand` is 0 whenever no worker loop runs, and `run` resets it on its way out under the mutex.

A listener that cancels the request in hand still has to go through the list, since the transfer is in progress further up the same call stack. There, `cancel` posts the id and returns without waiting. From `web_progress`, `perform` finds the id after `curl_multi_perform` returns and ends the transfer with status 1. From `web_reply`, the top of the next round clears it. I recognise the worker by a `thread_local` flag set in `run`, because reading `worker_` from an arbitrary thread could race with the join in `stop`.

With this rule the cancel list can name only the request in hand, which simplifies the pause. The present loop exists because cancelling some other request wakes the worker, which must then resume with the same deadline. Now only a stop or a cancellation of this very request satisfies the predicate, so one timed wait is enough. A new request still notifies, but the predicate stays false and the wait continues to its original end. After a drop the next request still gets a full pause.

For the late cancellation, `run` calls `take_cancellations(request.id)` right after it has the lock again and has checked `running_`. If the id is there, the response gets status 1 and a `response_code` of 0, which matches what `perform` produces when it notices the cancellation itself. A cancellation that comes once the listeners are being called is too late to change the reply, and that stays so. From another thread, such a call also still waits for the listeners, up to the 1000 ms limit.

As a first example, take request 1 with its `web_reply` running for 800 ms and request 2 queued behind it. When the window thread calls `cancel(2)` at the start of that reply, today 2 goes on the list and the call returns only after roughly 800 ms. With the new code 2 differs from `request_in_hand`, which is 1, so the entry is erased and the call returns at once. If no worker runs and 7 is cancelled, today's call takes 1000 ms and leaves 7 on the list, while the new one returns immediately.

As a second example, let request 5 finish with `CURLE_OK` and HTTP code 200, and let `cancel(5)` arrive after the last check in `perform` but before `run` has the lock back. Today the listeners get status 0 and code 200. With the new code they get status 1 and code 0. The body and digest stay as `perform` left them, as they do for a transfer that is cancelled midway.

Erasing by id is now needed in `cancel`, in `take_cancellations` and at the top of the loop, so a small helper does it in one place. Several comments also have to change because they would become false: the one about the wait lasting a full second in a listener, the one about a cancellation waking an idle worker, and the one in `perform` about serving requests queued behind the current one. The public interface describes a return once the worker has taken the cancellation or after 1000 ms. That remains the upper bound, and callers only see earlier returns.

Tests should pin down the timing with generous margins: `cancel` on a stopped client, `cancel` of a queued request while a listener sleeps in `web_reply`, and `cancel` of the running download from `web_progress`, each well below a second. The last should also yield one reply with status 1, and the queued request should yield no reply at all. The late cancellation is a narrow race and hard to hit on purpose, so I rely on reading the locking there.

@@ -49,6 +49,24 @@
 bool contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True on the worker thread, where the listeners run too. Asking worker_ for its id instead could
+// race with the join in stop.
+thread_local bool on_worker_thread = false;
+
+// The id of the request the worker has picked up, from the pause in front of it until the
+// listeners have had its reply; 0 while there is none or no worker runs. Guarded by the queue
+// mutex. One value is enough, because instance gives out a single client.
+uint64_t request_in_hand = 0;
+
+// Removes the request with this id; nothing when it is not in the queue.
+template <typename Queue>
+void erase_request(Queue& queue, uint64_t id)
+{
+    auto it = std::find_if(queue.begin(), queue.end(), [id](const auto& r) { return r.id == id; });
+    if (it != queue.end())
+        queue.erase(it);
 }
 
 } // namespace
@@ -165,13 +183,23 @@
     if (id == 0)
         return;
     std::unique_lock<std::mutex> lock(queue_mutex_);
+    // The worker holds nothing of any other request, so that one is taken out of the queue right
+    // here, whatever the worker is busy with and whether or not it runs. An id that is not queued
+    // leaves nothing to do.
+    if (id != request_in_hand) {
+        erase_request(queue_, id);
+        return;
+    }
+    // The request in hand is the worker's to end: it may be pausing or in the middle of a transfer.
     cancel_list_.push_back(id);
     if (multi_)
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
     wake_.notify_all();
-    // The wait releases the mutex so that the worker can empty the list, which also ends the wait
-    // for an id that is not queued. Called from a listener on the worker thread, it lasts the full
-    // second, as the worker cannot take the list meanwhile.
+    // A listener calls from the worker thread, which takes the list only after the listener has
+    // returned; waiting for that here would be waiting for itself.
+    if (on_worker_thread)
+        return;
+    // The wait releases the mutex so that the worker can empty the list.
     cancel_taken_.wait_for(lock, std::chrono::milliseconds(1000), [&] { return !contains(cancel_list_, id); });
 }
 
@@ -190,16 +218,15 @@
     return listeners_.copy();
 }
 
-// A running request is still in the queue and is erased here too. With 1, 2 and 3 queued, 1 and 2
-// cancelled and keep 1, only 3 remains and the result is true.
+// The list names only the request in hand, which is still in the queue and is erased here. With 1
+// and 2 queued, 1 cancelled while in hand and keep 1, only 2 remains and the result is true. An
+// empty list removes nothing and gives false.
 bool ZTWeb::take_cancellations(uint64_t keep)
 {
     bool named = false;
     for (uint64_t id : cancel_list_) {
         named = named || (keep != 0 && id == keep);
-        auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Request& r) { return r.id == id; });
-        if (it != queue_.end())
-            queue_.erase(it);
+        erase_request(queue_, id);
     }
     cancel_list_.clear();
     cancel_taken_.notify_all();
@@ -216,20 +243,18 @@
         // Published under the mutex, since stop and cancel read the pointer from other threads.
         multi_ = multi;
     }
-    uint64_t done_id = 0;
+    on_worker_thread = true;
     std::unique_lock<std::mutex> lock(queue_mutex_);
     while (running_) {
+        // A cancellation that came while the listeners had the reply is too late to change
+        // anything, but its caller may still be waiting for the list to be taken.
+        take_cancellations(0);
         // The request carried out is removed by its id: one cancelled while
         // it ran is gone already, and whatever stands first now is another.
-        take_cancellations(0);
-        if (done_id) {
-            auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Request& r) { return r.id == done_id; });
-            if (it != queue_.end())
-                queue_.erase(it);
-            done_id = 0;
-        }
-        // One wait without a predicate is enough: after a cancellation or a spurious wakeup the
-        // queue is still empty, and the loop starts again, taking the cancel list first.
+        erase_request(queue_, request_in_hand);
+        request_in_hand = 0;
+        // One wait without a predicate is enough: after a spurious wakeup the queue is still
+        // empty, and the loop starts again.
         if (queue_.empty() && running_)
             wake_.wait(lock);
         if (!running_)
@@ -239,26 +264,19 @@
         // A copy, because other threads may append to the queue or erase this entry while the
         // transfer runs unlocked.
         Request request = queue_.front();
-
-        // The pause in front of the request. Cancellations are taken at
-        // once; one of this request drops it unreported, as it never ran.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_before_request_ms);
-        bool dropped = false;
-        while (running_ && !dropped) {
-            // A new request also notifies, but the predicate keeps the pause going. Cancelling
-            // another request is handled in the loop and the wait resumes with the same deadline,
-            // so the pause is neither cut short nor extended.
-            bool woken = wake_.wait_until(lock, deadline, [&] { return !running_ || !cancel_list_.empty(); });
-            if (!woken)
-                break;
-            if (!cancel_list_.empty() && take_cancellations(request.id))
-                dropped = true;
-        }
+        // From here on a cancellation of this request goes through the cancel list.
+        request_in_hand = request.id;
+
+        // The pause in front of the request. Only a stop or a cancellation of this request ends it
+        // early: a new request also notifies, but the predicate keeps the pause going, and
+        // cancelling another request does not involve the worker.
+        wake_.wait_for(lock, std::chrono::milliseconds(wait_before_request_ms),
+                       [&] { return !running_ || !cancel_list_.empty(); });
         if (!running_)
             break;
-        // take_cancellations has already erased the request; the next one computes its own
-        // deadline and gets a full pause.
-        if (dropped)
+        // Cancelled in the pause, the request is dropped unreported, as it never ran.
+        // take_cancellations has already erased it; the next one gets a full pause of its own.
+        if (take_cancellations(request.id))
             continue;
 
         // perform locks this mutex itself, and callers must be able to queue, cancel and stop
@@ -271,7 +289,13 @@
         // transfer.
         if (!running_)
             break;
-        done_id = request.id;
+        // A cancellation may have arrived after perform looked at the list for the last time. The
+        // reply has not gone out yet, so it reports the request as cancelled, with the same status
+        // and code that perform gives.
+        if (take_cancellations(request.id)) {
+            response.status = 1;
+            response.response_code = 0;
+        }
         // Listeners are called unlocked, as they may call request or cancel, which take the same
         // mutex.
         lock.unlock();
@@ -279,6 +303,8 @@
             listener->web_reply(response);
         lock.lock();
     }
+    // Without a request in hand, a later cancel does not wait for a worker that has ended.
+    request_in_hand = 0;
     queue_.clear();
     cancel_list_.clear();
     cancel_taken_.notify_all();
@@ -380,9 +406,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(queue_mutex_);
-            // This also serves cancellations of requests still queued behind this one. Because it
-            // is checked before the end of the transfer, a cancellation that arrives just as the
-            // last byte does still gives status 1.
+            // Because the list is checked before the end of the transfer, a cancellation that
+            // arrives just as the last byte does still gives status 1. One that comes after the
+            // last check here is taken by run before it calls the listeners.
             cancelled = !cancel_list_.empty() && take_cancellations(request.id);
             stopped = !running_;
         }
